The shuffle benchmark prints a single total for the whole run, so a slow start or a disturbed stretch disappears into the average, and two results that differ give no hint why. Let the user give, after SECONDS, a number of slices from 1 to 1000 to cut the time into. With more than one, print a line `slice K steps N moves N seconds S` for each slice, then the usual total as the last line. Without that argument the output must stay as it is. A slice count outside the range should get the usage message and exit status 2.

The program measures the walk between two moments. It stores `start` at the first step poll, and once `now - start` has reached `duration` it stores `end` and `steps`. Everything it prints comes from those values and `moves`, in one line. That gives the mean speed over the run and nothing about its course. If the first part of the run is slow because caches are cold, or another process takes the processor for a while, the total is lower and the reader cannot tell that from a real slowdown in the shuffle.

What is needed is the same three numbers for parts of the run. Starting the program several times with a smaller SECONDS does not give this, because every process begins cold again, and the beginning is one of the things I want to separate from the rest. The parts have to come from one uninterrupted walk, so the cut belongs inside the poll callback, where the time check already is.

I replace `start`, `end` and `steps` with a list of marks. A mark holds a time, the steps so far and the moves so far. The first is taken where `start` is set today, with both counts at 0, and one more is taken at the end of each slice. A slice is then the difference between two neighbouring marks, and the total is the difference between the first mark and the last. Because the counts in the marks are cumulative, the steps and moves of the slices add up exactly to the total, and no time is lost between one slice and the next. Separate counters that are reset for each slice would need a second set for the total.

The cost inside the measured walk has to stay small. The comment on `kPollsPerClockCheck` says that looking at the clock on every poll would itself be measured, so I keep the existing clock check and add no further clock reading. The comparison now runs against the time of the latest mark instead of `start`. Storing a mark happens once per slice, and the list reserves its room before the machine runs, so it never reallocates during the walk. That reservation is why the slice count needs an upper bound, and 1000 is far more than anyone wants to read.

With SECONDS 2 and a slice count of 4, the present code never reads the second argument and prints one line for about 2 seconds. Under the new code `sliceTime` is 0.5 seconds, the list ends with five marks, and the output is `slice 1` to `slice 4` followed by the total. With SECONDS 2 alone, `slices` is 1 and `sliceTime` is the same value that `duration` has now. The walk then stops at the first clock check at which 2 seconds have passed, as it does today, and only the total line is printed.

A slice ends at a clock check, so it lasts at least its share of the time and usually slightly longer. Each slice is timed from the mark before it, so these small excesses add up and a run with many slices can last a little longer than SECONDS. I accept that, because every line prints the time that really passed. An extreme case is SECONDS 0.001 with 1000 slices, where `sliceTime` is one microsecond. If 4096 polls take longer than that, each clock check closes one slice, so no slice is empty and the run simply goes on until all 1000 are closed.

The argument check rejects a count below 1 or above 1000 with the usage text and status 2, which is how a SECONDS value of 0 or less is already treated. `std::atoi` gives 0 for text that does not start with a number, so such text is refused as well. This is a visible difference for someone who passes a stray second argument, which is ignored today. The usage text names the new argument and its range.

The total keeps its exact format and is always the last line, so a script that reads the single line keeps working, and one that asks for slices can take the last line. Both kinds of line go through one helper, so their fields cannot drift apart. Printing stays behind the check of `status` and `stopped`, so a run that ends early still reports the error and prints no partial slices.

A check of this should use properties and not speeds. One argument should give exactly one line that begins with `steps`. A count of 4 should give five lines, with the steps and moves of the first four adding up to the last, and the seconds agreeing within rounding. Counts of 0 and 1001 should both return 2.

@@ -1,12 +1,16 @@
 // The shuffle's speed with no window: the program on the memory host, the left title-bar box
 // pressed by script, every walk step counted at its driver poll for the time given (2 s unless
-// told), then a key and Escape to end the shuffle and the program.
-// Prints: steps N moves N seconds S
+// told), then a key and Escape to end the shuffle and the program. The time can be cut into
+// slices, to show how even the speed was over the run.
+// Arguments: [SECONDS [SLICES]]
+// Prints, for each slice when there is more than one: slice K steps N moves N seconds S
+// and last, for the whole time: steps N moves N seconds S
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "app/entry.h"
 #include "game/game_state.h"
@@ -20,24 +24,44 @@
 constexpr int kPollsPerClockCheck = 4096;
 // The first poll is the main loop's, which sees the press; every later one is a step of the walk.
 constexpr int kFirstStepPoll = 2;
+// Room for every slice's mark is taken before the run, so their number has a bound.
+constexpr int kMaxSlices = 1000;
+
+// The counts at one moment of the walk: its start, or the end of a slice.
+struct Mark {
+  Clock::time_point at;
+  int64_t steps = 0;
+  int64_t moves = 0;
+};
+
+// Prints what the walk did between two marks, and ends the line.
+void PrintSpan(const Mark& from, const Mark& to) {
+  std::printf("steps %lld moves %lld seconds %.6f\n",
+              static_cast<long long>(to.steps - from.steps),
+              static_cast<long long>(to.moves - from.moves),
+              std::chrono::duration<double>(to.at - from.at).count());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: shuffle_memory [SECONDS]\n");
+  const int slices = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || slices < 1 || slices > kMaxSlices) {
+    std::fprintf(stderr, "usage: shuffle_memory [SECONDS [SLICES]], SLICES from 1 to %d\n",
+                 kMaxSlices);
     return 2;
   }
-  const auto duration =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto sliceTime =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / slices));
 
   platform::MemoryHost host;
   host.pollLimit = std::numeric_limits<int>::max();
   host.mouse = {{262, 120, 1}, {262, 120, 0}};
-  Clock::time_point start;
-  Clock::time_point end;
-  int64_t steps = 0;
+  // The start of the walk, then the end of each slice.
+  const size_t marksWanted = static_cast<size_t>(slices) + 1;
+  std::vector<Mark> marks;
+  marks.reserve(marksWanted);
   int64_t moves = 0;
   int16_t blankCol = 0;
   int16_t blankRow = 0;
@@ -49,7 +73,7 @@
       return;
     }
     if (h.polls == kFirstStepPoll) {
-      start = Clock::now();
+      marks.push_back({Clock::now(), 0, 0});
       blankCol = game.blankCol;
       blankRow = game.blankRow;
       return;
@@ -63,11 +87,13 @@
       return;
     }
     const Clock::time_point now = Clock::now();
-    if (now - start < duration) {
+    if (now - marks.back().at < sliceTime) {
       return;
     }
-    end = now;
-    steps = h.polls - kFirstStepPoll;
+    marks.push_back({now, h.polls - kFirstStepPoll, moves});
+    if (marks.size() < marksWanted) {
+      return;
+    }
     stopped = true;
     // The first key ends the shuffle, the second the program.
     h.keys.emplace(h.polls, "x");
@@ -80,7 +106,12 @@
     std::fprintf(stderr, "shuffle_memory: the program ended early (status %d)\n", status);
     return 1;
   }
-  std::printf("steps %lld moves %lld seconds %.6f\n", static_cast<long long>(steps),
-              static_cast<long long>(moves), std::chrono::duration<double>(end - start).count());
+  if (slices > 1) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      std::printf("slice %zu ", i);
+      PrintSpan(marks[i - 1], marks[i]);
+    }
+  }
+  PrintSpan(marks.front(), marks.back());
   return 0;
 }
